The drop-down list of TrComboBoxEx ignores a right-to-left layout. Its owner-drawn rows always start at the left, with the picture and the first column there, and a wide list is corrected only when it runs past the right side of the desktop. In a right-to-left combo box, each row should be mirrored: picture, column texts and column lines start from the right. Text painted by OnGetListItemProps should follow the same direction. The open list should line up with the box's right edge, or with its left edge where it would leave the desktop on the left. Left-to-right boxes must look as they do now.

DrawListItem() places everything in a row from one running coordinate, `x`, which starts at `itemRect.left() + 2` and only grows. The picture has its own fixed place, also 2 pixels from the left. Nothing in that code asks for the layout direction, so a combo box set to Qt::RightToLeft still gets its first column on the left, which is the wrong end for its reader.

The text call has a second problem. It passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right alignment when the painter's own layout direction is right-to-left. In a right-to-left application the painter probably starts out that way. The text is then aligned to the far end of the rectangle that is 10000 pixels wide, which lies well outside the row. So the present code can lose the text altogether, not just put it on the wrong side.

Take a row from x = 0 to x = 299, the text "A\talma" and, for illustration, stored column widths of 14 and 34. Today the first text starts at 2, the column line is at 16 and the second text starts at 20. If the painter is right-to-left, the first text instead ends at 2 + 9999 = 10001, and the user sees an empty row with a line in it.

With a right-to-left combo box I want the exact mirror image of that row. The first text ends at 297, the line is at 283 and the second text ends at 279. A picture 16 pixels wide, which covers 2 to 17 today, should cover 282 to 297, and the first text should then end at 279. For a left-to-right box the numbers stay 2, 16 and 20.

I do not want a second copy of the loop with the signs reversed, because the two would drift apart at the first change of spacing. Instead the loop should count a distance from the leading edge, and one small local class, RowPainter, should turn that distance into a painter coordinate. The loop then reads the same for both directions, and the direction is decided in the coordinate conversion and in the text alignment.

QStyle::visualRect() looks like the ready-made tool for this, but it mirrors through the integer centres of two rectangles. For a line one pixel wide at 16 in the row from 0 to 299 it gives 282, while the true mirror position is 283. A picture with an even width would come out exact, so lines and columns would be a pixel apart from each other. Subtracting the distance from `m_row.right()` has no such rounding, and it is just as short.

Horizontal and vertical placement have to stay separate. The present code takes `x` from itemRect but the top and height from `rect`, which the OnGetListItemProps callback may have changed. I keep that split by giving the class both rectangles. The background and the two separator lines keep using `rect` as the callback leaves it, so its coordinates remain ordinary painter coordinates and an application does not have to mirror anything it sets there.

The callback also receives the painter and may write text of its own. I therefore set the painter's layout direction from the combo box before the callback runs, so such text gets the matching alignment and reading order. The columns themselves use Qt::AlignAbsolute, which means their side does not depend on what the callback does to the painter afterwards. The delegate already saves and restores the painter around each row, so the direction does not leak into the next one. Its comment should mention the direction next to the pen.

Two details of the loop need care. A callback can return more columns than were measured, and those must still advance by kItemSpace alone. A callback that empties the text suppresses the background and columns, yet the picture is still drawn. For that reason the object is created outside the text condition, and the picture is placed at the margin and not at the running distance, which has moved on by then.

Mirrored rows in an unmirrored list would look half finished. The popup is a window of its own, and Qt does not hand a widget's layout direction down to child windows. A direction set on the combo box alone therefore probably never reaches the view. I copy it in showPopup() when the two differ. That also puts the scroll bar on the proper side and lets rows painted by the standard delegate follow. When they agree nothing is set, so an ordinary left-to-right box is not touched.

The position of the popup needs the same treatment. Today the only correction is for `g.right() > desk.right()`, which moves the list so that its right edge meets the box's right edge. A right-to-left list should start out on the box's right edge and fall back to the left edge if it would pass `desk.left()`. I put both rules in one function over plain rectangles, because they are mirror images and easier to compare side by side.

Suppose the desktop runs from 0 to 1919 and the list is 600 wide. A right-to-left box from 700 to 899 gets a list from 300 to 899. If the box runs from 100 to 299, right alignment would put the list's left edge at -300, so it goes from 100 to 699 instead. A left-to-right box from 1500 to 1699 whose list would run from 1500 to 2099 still gets 1100 to 1699, as now. The vertical place chosen by the base class is kept in each case.

The direction is read when a row is painted and when the list opens, so no extra state has to be stored and the class declaration can stay as it is. The price is that a change of direction while the list is open reaches the view and the list's position only at the next opening. That seems acceptable to me for something that normally changes with the interface language. Pictures are moved but not flipped, since an image may contain text or a logo.

A test should draw one row into a QImage with a picture, two columns and a column line, once in each direction, and check the picture's and the line's pixel columns against the mirrored numbers. Comparing glyphs would be less useful, because a mirrored place does not mean mirrored letters. Another test should set Qt::RightToLeft on the box, open the list and check that the view has taken over that direction. The grid's filter bar creates this combo box, so it gets the behaviour without any change to its calls.

@@ -4,6 +4,7 @@
  * measures the columns on demand and caches them until a setter or Invalidate() drops the result.
  * Typing or choosing an item reaches userChange(), which emits Changed and may start the
  * single-shot timer; its end runs UpdateTimerElapsed() and the reload callback.
+ * The rows and the place of the open list follow the combo box's layout direction.
  */
 #include "components/controls/rcomboboxex.h"
 
@@ -27,8 +28,8 @@
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        // DrawListItem() and the application's callback change the pen and perhaps more; save and
-        // restore keep that from the next row.
+        // DrawListItem() and the application's callback change the pen, the layout direction and
+        // perhaps more; save and restore keep that from the next row.
         p->save();
         m_combo->DisplayedItems().DrawListItem(*p, index.row(), option.state, option.rect);
         p->restore();
@@ -44,6 +45,80 @@
   private:
     TrComboBoxEx* m_combo;
 };
+
+// Draws the parts of one drop-down row, starting at its leading edge: the left edge, or the right
+// edge when the combo box has a right-to-left layout. Offsets are distances in pixels from the
+// leading edge, so the caller's arithmetic is the same for both directions.
+class RowPainter {
+  public:
+    // Free space before the first part of the row and after the picture.
+    static constexpr int kMargin = 2;
+
+    // `row` is the item's rectangle and decides where the parts stand horizontally. `band` gives
+    // their top and height; it is separate because the application's callback may change it.
+    RowPainter(QPainter& p, const QRect& row, const QRect& band, Qt::LayoutDirection direction)
+        : m_p(p), m_row(row), m_band(band), m_rightToLeft(direction == Qt::RightToLeft) {}
+
+    // Moves the place of the next text or column line away from the leading edge.
+    void Advance(int distance) { m_offset += distance; }
+
+    // The picture always stands at the margin, however far the texts have advanced. Only its
+    // place is mirrored, not the image itself.
+    void DrawPicture(const QImage& picture) {
+        const QRect source(0, 0, picture.width(), std::min(picture.height(), m_band.height()));
+        m_p.drawImage(boxAt(kMargin, picture.width()), picture, source);
+    }
+
+    void DrawColumnText(const QString& text, const QColor& color) {
+        m_p.setPen(color);
+        m_p.drawText(boxAt(m_offset, kTextWidth), textAlignment(), text);
+    }
+
+    void DrawColumnLine() {
+        const int x = xAt(m_offset);
+        m_p.setPen(Qt::gray);
+        m_p.drawLine(x, m_band.top(), x, m_band.bottom());
+    }
+
+  private:
+    // The very wide rectangle keeps a text from being clipped at its column's edge; the offset
+    // alone places it.
+    static constexpr int kTextWidth = 10000;
+
+    // QStyle::visualRect() mirrors through rounded centres and can be one pixel off for a line,
+    // so the distance is taken from the edge itself.
+    int xAt(int offset) const { return m_rightToLeft ? m_row.right() - offset : m_row.left() + offset; }
+
+    // A rectangle of the given width whose leading edge is at the offset.
+    QRect boxAt(int offset, int width) const {
+        const int left = m_rightToLeft ? xAt(offset + width - 1) : xAt(offset);
+        return QRect(left, m_band.top(), width, m_band.height());
+    }
+
+    // Absolute, because QPainter would otherwise swap the sides once more in a right-to-left
+    // layout.
+    Qt::Alignment textAlignment() const {
+        return (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+    QPainter& m_p;
+    const QRect m_row;
+    const QRect m_band;
+    const bool m_rightToLeft;
+    int m_offset = kMargin;
+};
+
+// The left edge for the open list. All rectangles are in global coordinates: `popup` as the base
+// class placed it, `box` the combo box, `desk` the usable desktop.
+int PopupLeft(QRect popup, const QRect& box, const QRect& desk, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        popup.moveRight(box.right());
+        if (popup.left() < desk.left()) popup.moveLeft(box.left());
+    } else if (popup.right() > desk.right()) {
+        popup.moveRight(box.right());
+    }
+    return popup.left();
+}
 
 } // namespace
 
@@ -128,36 +203,32 @@
     QImage picture;
     QRect rect = itemRect;
     const QPalette& pal = m_combo->palette();
+    const Qt::LayoutDirection direction = m_combo->layoutDirection();
+    // Set before the callback, so that text it draws itself follows the combo box as well.
+    p.setLayoutDirection(direction);
     p.setPen(Qt::gray);
     if (m_combo->OnGetListItemProps)
         m_combo->OnGetListItemProps(m_combo, p, index, state, rect, text, picture, sepTop, sepBottom);
     const bool selected = state & QStyle::State_Selected;
+    // Created only now, because the callback may have changed rect.
+    RowPainter row(p, itemRect, rect, direction);
     // A callback that empties the text turns off the standard background and columns for this row;
     // the picture and the separator lines are still drawn.
     if (!text.isEmpty() || !m_combo->OnGetListItemProps) {
         p.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-        int x = itemRect.left() + 2;
-        if (!picture.isNull()) x += picture.width() + 2;
+        if (!picture.isNull()) row.Advance(picture.width() + RowPainter::kMargin);
         const QStringList cols = text.split(separator());
         const QColor textColor = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         for (int j = 0; j < cols.size(); ++j) {
-            p.setPen(textColor);
-            // The very wide rectangle keeps a text from being clipped at its column's edge; x
-            // alone places it.
-            p.drawText(QRect(x, rect.top(), 10000, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, cols[j]);
+            row.DrawColumnText(cols[j], textColor);
             // A callback's text may have more columns than were measured; those advance by
             // kItemSpace only.
-            x += j < int(widths.size()) ? widths[size_t(j)] : 0;
-            if (m_drawColumnLine && j < cols.size() - 1) {
-                p.setPen(Qt::gray);
-                p.drawLine(x, rect.top(), x, rect.bottom());
-            }
-            x += kItemSpace;
+            if (j < int(widths.size())) row.Advance(widths[size_t(j)]);
+            if (m_drawColumnLine && j < cols.size() - 1) row.DrawColumnLine();
+            row.Advance(kItemSpace);
         }
     }
-    if (!picture.isNull())
-        p.drawImage(QRect(2 + itemRect.left(), rect.top(), picture.width(), rect.height()), picture,
-                    QRect(0, 0, picture.width(), std::min(picture.height(), rect.height())));
+    if (!picture.isNull()) row.DrawPicture(picture);
     p.setPen(Qt::gray);
     if (sepTop) p.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
     if (sepBottom) p.drawLine(rect.left(), rect.bottom() - 2, rect.right(), rect.bottom() - 2);
@@ -273,6 +344,9 @@
 }
 
 void TrComboBoxEx::showPopup() {
+    // The list is in a window of its own, which does not inherit the combo box's direction. The
+    // view needs it for its scroll bar and for rows painted by the standard delegate.
+    if (view()->layoutDirection() != layoutDirection()) view()->setLayoutDirection(layoutDirection());
     if (DropDownAutoWidth) {
         // The box's own width wins over DropDownMaxWidth: content of 750 with a limit of 600 gives
         // 600, but 700 if the box is 700 wide.
@@ -281,17 +355,17 @@
         view()->setMinimumWidth(w);
     }
     QComboBox::showPopup();
-    // A list that would run off the desktop's right edge lines up with the box's right edge.
+    // A list that would run off the desktop's right edge lines up with the box's right edge. In a
+    // right-to-left layout it starts at the right edge and lines up with the left one if it would
+    // run off the desktop there.
     QWidget* popup = view()->window();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (popup && popup != window() && screen) {
-        const QRect desk = screen->availableGeometry();
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
         // The position can be corrected only now, after the base class has placed the popup.
-        QRect g = popup->geometry();
-        if (g.right() > desk.right()) {
-            g.moveRight(mapToGlobal(QPoint(width() - 1, 0)).x());
-            popup->move(g.topLeft());
-        }
+        const QRect g = popup->geometry();
+        const int left = PopupLeft(g, box, screen->availableGeometry(), layoutDirection());
+        if (left != g.left()) popup->move(left, g.top());
     }
 }
 
